The scan cases for the three map renderers check just the cells that a case lists. Cells the case leaves at 0 are rendered but never looked at, so a renderer that goes wrong further down the map still passes. A case whose values and expected colours differ in number is not noticed either. In addition, no case checks that render_rm1_map carries its last kind and amount from the end of one row into the next. Please make the scan cases account for the whole map and cover that row change, so that these regressions fail a test.

expect_scans writes entry.values into the first cells of a blank save, renders it, and then loops over entry.expected. That second loop is bounded by entry.expected.size(), so the check ends where the list ends. The picture always holds map_cell_count cells, which is 112 × 112 = 12,544, and a short list therefore leaves nearly all of them unread.

Take the pass layer values 1, 0, 7, 2 as an example. The present loop reads cells 0 to 3 and expects green three times and then blue. If render_pass_map lost its carried colour at cell 4 and drew black from there on, the case would still pass. With the remaining cells checked, cells 4 to 12,543 must all be blue, because they hold 0 and a 0 in the pass layer repeats the last colour. The same fault then fails at cell 4.

What an unset cell shows depends on the renderer, so the helper has to be told. In the pass map a 0 repeats the last terrain colour, which is the last entry of the case's expected list. In the two resource maps a 0 draws black whatever came before. I pass this as a small enum argument to expect_scans, with black as the default, so that the pass map call is the one that states the exception. A colour field in every scan_case would also work, but it would repeat in each case a fact that belongs to the renderer. Comparing render with render_pass_map inside the helper would hide the rule from whoever reads the call.

The two lists of a case should also have the same length. Today a case with one value too many simply leaves that cell unchecked. Once the remaining cells start at entry.expected.size(), a mismatch would make the helper judge a listed value as if it were unset, and the failure message would mislead. I therefore assert equal sizes before rendering. The assertion returns from the helper, which is right, because such a case is a mistake in the test itself and not in the renderer.

Failure output needs some care. A carry fault can spoil thousands of cells, and each of them would print its own message. For the unset cells I stop at the first wrong one, since cell_shows already names the cell, the pixel and both colours. The listed cells keep their individual checks, because there each value stands for a separate rule. A list that fills the whole map leaves no unset cells, so the new loop does not run for it. The pass rule reads entry.expected.back(), so a case must list at least one cell, which is a reasonable demand on a scan case.

Checking the unset cells does not by itself cover the carry in render_rm1_map across rows. Those cells hold 0, and a 0 is black there whether or not a kind is still carried. A list such as 200, 32, 0, 64, 65, 1 ends well inside row 0, so a renderer that forgot its kind at each row start would satisfy it. The pass map already has a case named "carried over the row end", and the rm1 map needs its counterpart.

For that case I leave row 0 at 0 except its last cell, which holds 40, raw material level 8. Row 1 then starts with 32, 0 and 200. The expected colours are black for the first 111 cells, then level_8_raw at cells 111 and 112, black at cell 113, and level_8_raw again at cell 114. A renderer that resets its kind at the row start would draw cell 112 black and fail. The 0 in between also confirms in row 1 that an empty cell draws black without clearing what is carried.

The renderers themselves need no change, and the expectations rest on rules that the cases already state: a 0 repeats in the pass map, and it is black in the resource maps. The extra cost is reading back a full picture for each case. That is the same work the "all blocked" kind of case probably does already, so I expect the tests to stay quick.

@@ -62,10 +62,17 @@
     std::vector<rgba_color> expected;
 };
 
-// Cell i is checked at column i % map_side and row i / map_side.
-void expect_scans(renderer render, layer_byte byte_of, const std::vector<scan_case>& cases)
+// What the cells after a case's list, which all hold 0, must show: black, or the last colour that
+// the case expects.
+enum class unset_cells { show_black, repeat_last };
+
+// Cell i is checked at column i % map_side and row i / map_side. The listed cells come first, then
+// all the others up to the end of the map.
+void expect_scans(renderer render, layer_byte byte_of, const std::vector<scan_case>& cases,
+                  unset_cells unset = unset_cells::show_black)
 {
     for (const auto& entry : cases) {
+        ASSERT_EQ(entry.values.size(), entry.expected.size()) << entry.description;
         auto save = blank_save();
         for (std::size_t cell = 0; cell < entry.values.size(); ++cell) {
             byte_of(*save, static_cast<int>(cell)) = entry.values[cell];
@@ -75,6 +82,14 @@
             const int index = static_cast<int>(cell);
             EXPECT_TRUE(cell_shows(file, index % map_side, index / map_side, entry.expected[cell]))
                 << entry.description;
+        }
+        const rgba_color unset_colour = unset == unset_cells::repeat_last ? entry.expected.back() : col_black;
+        for (int cell = static_cast<int>(entry.expected.size()); cell < map_cell_count; ++cell) {
+            const auto shown = cell_shows(file, cell % map_side, cell / map_side, unset_colour);
+            EXPECT_TRUE(shown) << entry.description << ", in a cell after the listed ones";
+            if (!shown) {
+                break; // The first wrong cell tells enough; thousands more may follow it.
+            }
         }
     }
 }
@@ -111,7 +126,8 @@
                       {col_green, col_blue, col_brown, col_gray, col_gray, col_gray, col_gray}},
                      {"black before the first terrain", {0, 3, 4, 0}, {col_black, col_black, col_brown, col_brown}},
                      {"carried over the row end", last_of_row_0_is_water, water_across_the_row},
-                 });
+                 },
+                 unset_cells::repeat_last);
 }
 
 TEST(render_pass_map, an_empty_layer_is_black)
@@ -157,6 +173,17 @@
     // Level 8 of raw material is what value 40 sets, and level 1 of fuel is what 65 sets.
     const rgba_color level_8_raw = pack_rgba(0, 188, 0, 255);
     const rgba_color level_1_fuel = pack_rgba(136, 136, 0, 255);
+    // Row 0 is empty except its last cell, which is raw level 8 (40). Row 1 starts with 32, which
+    // repeats it over the row end, then 0, which is black, and 200, which repeats it again.
+    std::vector<std::uint8_t> last_of_row_0_is_raw(map_side + 3, 0);
+    last_of_row_0_is_raw[map_side - 1] = 40;
+    last_of_row_0_is_raw[map_side] = 32;
+    last_of_row_0_is_raw[map_side + 2] = 200;
+    std::vector<rgba_color> raw_across_the_row(map_side + 3, col_black);
+    raw_across_the_row[map_side - 1] = level_8_raw;
+    raw_across_the_row[map_side] = level_8_raw;
+    raw_across_the_row[map_side + 2] = level_8_raw;
+
     // 32 and 64, the level-0 bases of their ranges, and values outside 33–48, 65–80 and 129–144,
     // such as 49, 145 or 200, repeat the last kind and level. 0 and 128 draw black but leave the
     // carried colour in place, so a 32 after them still shows raw level 8.
@@ -169,6 +196,7 @@
                       repeated(level_1_fuel, 8)},
                      {"black before the first kind", {200, 32, 0, 64, 65, 1},
                       {col_black, col_black, col_black, col_black, level_1_fuel, level_1_fuel}},
+                     {"carried over the row end", last_of_row_0_is_raw, raw_across_the_row},
                  });
 }
 
